The window-state cases check what the main window writes when it closes, but they hardly check that the program opens properly from that file when it is started again. The maximised case opens a second window on the same running data module, and the cases for ordinary, unreadable and absurd saved values stop at the file or earlier. Please make these four cases go through a real second start and check how the window then opens. For the unreadable values, also check that closing the window leaves usable ones in the settings file. The program's behaviour stays as it is.

The saved window state only matters at the next start, yet the cases mostly stop at the file. The ordinary case ends by reading svcMainWnd/panLeft as 450 and ePoznProved as 55. The case for absurd bounds ends by checking that the written corner lies inside the available area. Its comment concludes that the next start from this file opens on the screen, but no line there opens that next window. If the program wrote good values and then misapplied them on reading, these checks would still pass.

The maximised case is closer, because it constructs a window called again and checks Qt::WindowMaximized. However, it does so on the data module that served the first window. That module owns the settings object in iniFile, so the second window may be answered from what that object still holds in memory. A user who restarts the program gets a new module that has to read the settings file itself. The comment there already speaks of the next start, so the module should be new as well.

The case for unreadable values stops earliest. It starts with state=zz, Left=x, an empty Width, Height=1e9x and panLeft=wide, and it checks that the window comes up normal at 800 by 600. The window then lives until the end of the function, so whatever it writes on closing is never looked at. Whether the bad values are replaced is as useful to know as the defaults themselves, because otherwise each later start would have to cope with them again.

What all four cases need is the same step: end the data module and start another one on the same home. I put it into a small helper, startNextRun, which resets m_data, clears dm and calls startData. Clearing dm matters because the old pointer would otherwise refer to a destroyed module until startData assigns the new one. The scratch home is left alone, so the new module finds the settings file and the database of the previous run. The window has to be gone first, since it uses the module and its settings are to be on disk by then, and the helper's comment says so.

I considered starting the built binary twice as a child process, which would be the most literal restart. From outside, though, a test cannot easily ask for pane sizes or for the window's size, and these are exactly what I want to compare. Rebuilding the module inside the test keeps paneSize and size available and still forces the settings to be read afresh. Merely constructing another window, as the maximised case does today, would leave the doubt about the settings object in memory.

In the ordinary case the second window must be 1100 by 760, and panLeft must be 450, the value that the file is already checked to hold. For the other six panes I compare paneSize with the value in the file rather than repeat literals. The point at this stage is that reading gives back what writing stored, and the pane name serves as the failure message, so a mismatch says which pane is wrong. Today a second start that opened panLeft at some other width would go unnoticed. With the new check it fails, because 450 is expected.

For the unreadable values, the first window moves into a block of its own so that it is destroyed before the file is read. Its existing checks stay as they are. Afterwards the file must hold 0 for state, 800 for Width and 600 for Height. I compare state as text on purpose: toInt on "zz" gives 0 too, so a numeric comparison would pass even if the bad value were still there. Width and Height do not have this problem, since an empty text and "1e9x" both convert to 0, not to 800 or 600. The next start then has to show 800 by 600 again, this time from real numbers.

For the absurd bounds I repeat the limits on the second window: its corner is inside the area, it is no larger than the area, and it is no smaller than its own minimum. I do not demand exactly the size of the first window. A window manager's frame may take part in fitting a window that fills the screen, and the promise made by these cases is about staying on the screen, not about pixel equality. Because the check sits in the shared body, it applies to every row of bounds that feeds this case.

I also leave the exact position out of the ordinary case. Whether Left and Top survive a restart unchanged probably depends on how the window manager treats the frame, and a check on them could fail on one desktop and pass on another. Size and pane sizes do not have that weakness, as the window is waited for with qWaitForWindowExposed before they are read.

Only the tests change, and no present check is dropped or loosened. The local variable s, which holds the settings read after the first close, stays in use in the ordinary case as the reference for the panes. The second windows are local to their functions, so they are destroyed when the function returns. The module they use is held by the test object and therefore outlives them, which is the order that the window needs.

@@ -99,6 +99,9 @@
     // Builds the data module, makes it the global dm and creates its connection and tables; exec
     // and the window need this first.
     void startData();
+    // Ends the data module and starts a new one on the same home, as when the user closes the
+    // program and starts it again. The main window of the first run must be gone by then.
+    void startNextRun();
     // Points at the settings file inside the program's folder under the current scratch home, so
     // it changes with every case.
     QString iniPath() const { return m_home->filePath(folderName + "/servisy.ini"); }
@@ -160,6 +163,14 @@
     m_data = std::make_unique<Tdm>();
     dm = m_data.get();
     m_data->DataModuleCreate();
+}
+
+// The new module reads the settings file and the database that the previous run left in the home.
+void TestMainWindow::startNextRun()
+{
+    m_data.reset();
+    dm = nullptr;
+    startData();
 }
 
 void TestMainWindow::writeIni(const QString &text)
@@ -437,6 +448,16 @@
     QCOMPARE(s.value("svcMainWnd/panLeft").toInt(), 450);
     QCOMPARE(s.value("svcMainWnd/eTxt").toInt(), 70);
     QCOMPARE(s.value("svcMainWnd/ePoznProved").toInt(), 55);
+
+    // The next start shows the window as it was left, the dragged splitter included.
+    startNextRun();
+    TsvcMainWnd again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.size(), QSize(1100, 760));
+    QCOMPARE(again.paneSize("panLeft"), 450);
+    for (const char *pane : {"panLBottom", "panRDetail", "eTxt", "ePozn", "ePoznUkony", "ePoznProved"})
+        QVERIFY2(again.paneSize(pane) == s.value(QString("svcMainWnd/") + pane).toInt(), pane);
 }
 
 // Maximising writes state 2 but keeps the bounds from before, and writes no pane keys it did not
@@ -459,6 +480,7 @@
     QVERIFY(!s.contains("svcMainWnd/eTxt"));
 
     // The next start opens maximised and does not read the bounds.
+    startNextRun();
     TsvcMainWnd again;
     QVERIFY(again.windowState() & Qt::WindowMaximized);
 }
@@ -479,12 +501,27 @@
 {
     writeIni("[svcMainWnd]\nstate=zz\nLeft=x\nWidth=\nHeight=1e9x\npanLeft=wide\n");
     startData();
-    TsvcMainWnd w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates());
-    QCOMPARE(w.size(), QSize(800, 600));
-    QVERIFY(qAbs(w.paneSize("panLeft") - 400) <= 1);
+    {
+        TsvcMainWnd w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates());
+        QCOMPARE(w.size(), QSize(800, 600));
+        QVERIFY(qAbs(w.paneSize("panLeft") - 400) <= 1);
+    }
+    // Closing puts usable values in place of the garbage. The state is compared as text, because
+    // "zz" read as a number gives 0 too.
+    QSettings s = settings();
+    QCOMPARE(s.value("svcMainWnd/state").toString(), QString("0"));
+    QCOMPARE(s.value("svcMainWnd/Width").toInt(), 800);
+    QCOMPARE(s.value("svcMainWnd/Height").toInt(), 600);
+
+    // The next start reads those values and opens at the same size.
+    startNextRun();
+    TsvcMainWnd again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.size(), QSize(800, 600));
 }
 
 // With no settings file the window opens at least at the design size. Each grid title either fits
@@ -566,6 +603,15 @@
     // The written corner lies inside the area, so the next start from this file starts on the
     // screen.
     QVERIFY(area.contains(QPoint(s.value("svcMainWnd/Left").toInt(), s.value("svcMainWnd/Top").toInt())));
+
+    // That next start keeps the same limits.
+    startNextRun();
+    TsvcMainWnd again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(area.contains(again.pos()));
+    QVERIFY(again.width() <= area.width() && again.height() <= area.height());
+    QVERIFY(again.width() >= again.minimumWidth() && again.height() >= again.minimumHeight());
 }
 
 // Saved places pushed toward or past the bottom right corner.
